The help that lists the writable player keys shows the statistics as stats.COMPETITION.STAT and names the competitions, but it does not say which words may stand for STAT. A user who wants to set a figure has to find the name elsewhere. The help should name the statistics too, and this longer entry should still be wrapped to the usual line width so that it stays readable in a terminal.

HelpItems folds the statistics fields into one item whose key is the pattern stats.COMPETITION.STAT. The pattern has two placeholders, but the text in brackets explains just the first: after the range it adds "; COMPETITION:" and the competition keys, then stops. A user who reads it learns that first_class is a valid middle part, but not that runs is a valid last part. WritableKeysHelp is what the edit command prints as help for its keys, so this is the place where that answer belongs.

The names are already available. PlayerFields::StatOrder gives the statistics in listing order and PlayerStats::StatKey gives the stable name of each, so a second loop in the style of the competition loop is enough. Listing every full key instead would mean seventeen figures for each of four competitions, which is the flood that the pattern avoids. Writing the names into a string literal would let the help drift from the table. I assume that every statistic is writable, as the single pattern already implies; this still has to be checked against the field table.

The extra names create a second problem. WritableKeysHelp breaks lines between items only, and an item longer than kWidth goes on one line whatever its length. With seventeen more names the statistics item almost certainly passes 110 characters. I therefore let an over-long item continue on further lines, broken at its own spaces. Wrapping the whole text word by word would be simpler, but it would also separate short keys from their brackets, so items that fit on a line stay whole. An item over kWidth always starts on a fresh line, because the existing comparison already forces the break, so the splitting can count from the item's first character. If no usable space is found, the rest of the item is written as it is, which also guarantees that the loop ends. lineStart has to follow each new line, otherwise the next item would be measured from the wrong place.

As an example, suppose the range is 0..9. Today the item begins "stats.COMPETITION.STAT (0..9; COMPETITION: first_class, " and closes its bracket after the last competition. Afterwards "; STAT: " and the statistic names, runs among them, come before that bracket. For the wrapping, take an item of 240 characters in which the last usable spaces are at indexes 108 and 215. The present lines put all 240 characters on one line. The new lines give pieces of 108, 106 and 24 characters, and the next item can follow the 24 if it fits.

A test should check that the help contains the StatKey of each entry in StatOrder, and that no line is longer than 110 characters. It should also check that the statistics item reads intact once line breaks are replaced by spaces, which shows that splitting drops nothing but the space at each break. Any other item longer than 110 characters would be split in the same way, and items after the statistics may land on different lines than before.

@@ -2,8 +2,8 @@
  * Tells whether a key names a readable, writable or write-only player field by looking it up in
  * PlayerFields, and builds the help text that lists the writable keys. Each help item comes from
  * one field's reference or kind. All statistics fields fold into a single stats.COMPETITION.STAT
- * item that lists the competitions. The items are joined with commas and wrapped into lines of
- * about 110 characters.
+ * item that lists the competitions and the statistics. The items are joined with commas and
+ * wrapped into lines of about 110 characters; an item longer than a line is split at its spaces.
  */
 #include "PlayerKeys.h"
 
@@ -57,11 +57,15 @@
         if (IsStat(field)) {
             key = "stats.COMPETITION.STAT";
             // The range comes from the first statistics field. The item then reads like
-            // "stats.COMPETITION.STAT (min..max; COMPETITION: a, b)".
+            // "stats.COMPETITION.STAT (min..max; COMPETITION: a, b; STAT: c, d)".
             takes += "; COMPETITION:";
             for (const Competition competition : PlayerStats::kCompetitions)
                 takes += std::string(competition == PlayerStats::kCompetitions.front() ? " " : ", ")
                     + PlayerStats::CompetitionKey(competition);
+            takes += "; STAT:";
+            for (const Stat stat : PlayerFields::StatOrder())
+                takes += std::string(stat == PlayerFields::StatOrder().front() ? " " : ", ")
+                    + PlayerStats::StatKey(stat);
         }
         items.push_back(takes.empty() ? key : key + " (" + takes + ")");
     }
@@ -99,14 +103,25 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string item = items[i] + (i + 1 < items.size() ? "," : ".");
         // Breaks the line when a space plus the item would pass kWidth counted from the line's
-        // start. An item longer than kWidth still goes on a line of its own.
+        // start. An item longer than kWidth therefore always begins a line.
         if (text.size() - lineStart + 1 + item.size() > kWidth) {
             text += "\n";
             lineStart = text.size();
         } else {
             text += " ";
         }
-        text += item;
+        // Such an item (the statistics) continues on further lines, each ended at the last space
+        // that keeps it within kWidth. Without a usable space the rest stays in one piece.
+        std::size_t from = 0;
+        while (item.size() - from > kWidth) {
+            const std::size_t space = item.rfind(' ', from + kWidth);
+            if (space == std::string::npos || space <= from)
+                break;
+            text += item.substr(from, space - from) + "\n";
+            lineStart = text.size();
+            from = space + 1;
+        }
+        text += item.substr(from);
     }
     return text;
 }
